The run-length paste test says its source row is "longer than one run of 64", but random pixels change kind every few columns, so a run that needs a second table entry practically never occurs. It also draws only with the row loops the machine picks. I want run-length pastes checked on sources whose clear, opaque and partly transparent runs really exceed 64 pixels, as well as on scattered ones, under each row-loop build the machine can run. The test should fail if long runs are missing. Its expected pixels should come from the same model code as the other pastes.

The run-length test makes a source 70 pixels wide, and the comment beside it gives the reason: a row longer than one run of 64. The width alone does not deliver that. A run only grows while neighbouring pixels keep the same kind, and `RandomSource` picks every pixel independently.

In a direct source probably about one pixel in eight takes the key. An opaque run of 64 then has a chance of roughly (7/8)^64 from any given start, which is about 0.0002. Clear runs of that length are out of the question, and so are partial ones in an alpha source. The test therefore exercises many short table entries and practically never a run continued in a second entry.

That case matters because of how the table is encoded. A table byte keeps the kind in its top two bits and the length minus one in the low six, so 64 is the most one byte can hold. A longer run must be carried on by another byte of the same kind. A reader of the table that lost a column at that seam would most likely pass today.

The second weakness is the loop build. The test runs once, in whatever build is in force, which on an AVX2 machine is normally AVX2. `ForEachRowLoopBuild` exists so that the SSE2 build is checked there too. Long opaque runs are also the ones most likely to reach vectorised loops, although I infer that from the design and have not confirmed it in the renderer.

The third is duplication. `ExpectedPaste` already takes a `RefFamily` and hands it to `RefBlitPixel`, yet the run-length test walks the pixels itself, because `ExpectedPaste` always sets `run_kind` to 0. The test also declares an `area` of 16 by 12, never draws with it, and silences the warning with `(void)area`. I would rather teach `ExpectedPaste` the missing piece than keep a second model loop with its own key and alpha checks.

The missing piece is the kind of a pixel. `WriteRuns` has it as a local lambda, so I lift that rule into `RunKindOf`, which both the table writer and the expectation use. For the run-length family, `ExpectedPaste` then skips a clear pixel and sets `run_kind` to 1 for opaque or 2 for partial. For any other family `run_kind` stays 0, so existing callers with `RefFamily::kPaste` get the same values as before.

The results for scattered pixels are unchanged. Take a 16-bit alpha pixel 0x00801234: its alpha is 0x80, or 128, so the present loop sets `run_kind` to 2, and the new path gets `RUN_KIND_PARTIAL` and also sets 2. Take a 16-bit direct pixel 0x1234, which is the key: the present loop continues past it, and the new path sees `RUN_KIND_CLEAR` and does the same.

Sharing the rule has one cost: a mistake in `RunKindOf` would reach both the table and the expectation. I accept it, because the two present versions already encode the same comparisons, and because `RefBlitPixel` still decides the colour of every drawn pixel independently of the renderer. The rule itself is only a key comparison or a test of alpha against 0 and 255.

For the long runs I overwrite the middle of each row, columns 2 to 67, and leave two random pixels at each end. In an alpha source the three rows become clear, opaque and partial, by replacing only the alpha byte, so colours stay random. Partial alphas are `1 + v % 254`, which lies between 1 and 254 and cannot slip into either other kind. In a direct source the first row becomes the key and the other two opaque, with any accidental key changed in its lowest bit.

As an example, suppose the first row of a direct source has opaque pixels at columns 0, 1, 68 and 69. Today columns 2 to 67 of such a row break into many short entries. With the middle cleared, the row's table is 0x41, 0x3F, 0x01, 0x41 and 0xC0: two opaque, 64 clear, two more clear, two opaque, end of line. The pair 0x3F, 0x01 is exactly the continuation that is missing now.

I also want the premise itself checked, since a comment claiming long runs is how the gap went unnoticed. After the table is written, the long-run sweep counts entries whose low six bits are 63 until it has passed three end-of-line bytes. Each row has one run of at least 66 pixels and only 70 columns, so it holds exactly one full entry, and three rows give 3. If a random end pixel happens to share the kind of the middle, the run grows to at most 70 and the count does not change.

Long runs could simply replace the scattered source, but the two catch different faults: scattered pixels test frequent changes of kind, long ones test the seam. I keep both by turning the test body into a function that takes `long_runs`, and give each variant a test of its own. A failure then names the kind of source in the test name. The existing test name stays and covers the scattered case.

The place stays at (2, 1), with a draw area of 80 by 5, which is now the value of `area` and is passed to both `SetDraw` and `ExpectedPaste`. The 70 by 3 source lies wholly inside it, so the run-length rules are the right expectation. I leave clipped placements out on purpose: whether a clipped draw still follows those rules has to be checked in the renderer first, and I do not want to assert a guess.

The sweep runs every mode, parameter and tint, with and without a graph, now over twice the sources and up to two builds. That is up to four times the present work on an image of 400 pixels, which should stay modest. What the tests must pin down is that whole destination snapshots match in each case, including the pixels around the source, and that the long-run variant really contains its three full entries.

@@ -14,6 +14,15 @@
 struct PastePlace {
   int x, y;
 };
+
+// The kind of run a source pixel belongs to: by its alpha, or in a source without alpha by the transparent colour.
+uint8_t RunKindOf(SoftImage& img, bool alpha, int x, int y) {
+  const MemImgBody* body = img.view.body;
+  uint32_t v = img.Get(x, y);
+  if (!alpha) return v == body->transparent_color ? RUN_KIND_CLEAR : RUN_KIND_OPAQUE;
+  uint32_t a = body->format == MEMIMG_FORMAT_XRGB8888 ? v >> 24 : (v >> 16) & 0xFF;
+  return a == 0 ? RUN_KIND_CLEAR : (a == 255 ? RUN_KIND_OPAQUE : RUN_KIND_PARTIAL);
+}
 
 // Every pixel of the destination after a paste, as the reference model says.
 std::vector<uint32_t> ExpectedPaste(SoftImage& dst, RandomSource& src, RandomGraph* graph, int x, int y,
@@ -25,6 +34,12 @@
       int sx = px - x, sy = py - y;
       if (sx < 0 || sy < 0 || sx >= src.image->view.width || sy >= src.image->view.height) continue;
       RefPixelIn in{src.image->Get(sx, sy), graph != nullptr, graph ? graph->Factor(sx, sy) : 0, transparent != 0, 0};
+      if (family == RefFamily::kRunLength) {
+        // Clear runs are stepped over; the others are drawn by their kind.
+        const uint8_t kind = RunKindOf(*src.image, src.ref.alpha, sx, sy);
+        if (kind == RUN_KIND_CLEAR) continue;
+        in.run_kind = kind == RUN_KIND_OPAQUE ? 1 : 2;
+      }
       uint32_t& d = out[static_cast<size_t>(py) * dst.view.width + px];
       d = RefBlitPixel(family, s, src.ref, in, d);
     }
@@ -275,13 +290,7 @@
 void WriteRuns(SoftImage& img, bool alpha) {
   MemImgBody* body = img.view.body;
   uint8_t* out = body->run_table_memory;
-  bool wide = body->format == MEMIMG_FORMAT_XRGB8888;
-  auto kind_of = [&](int x, int y) {
-    uint32_t v = img.Get(x, y);
-    if (!alpha) return v == body->transparent_color ? RUN_KIND_CLEAR : RUN_KIND_OPAQUE;
-    uint32_t a = wide ? v >> 24 : (v >> 16) & 0xFF;
-    return a == 0 ? RUN_KIND_CLEAR : (a == 255 ? RUN_KIND_OPAQUE : RUN_KIND_PARTIAL);
-  };
+  auto kind_of = [&](int x, int y) { return RunKindOf(img, alpha, x, y); };
   for (int y = 0; y < img.view.height; ++y) {
     int x = 0;
     while (x < img.view.width) {
@@ -296,18 +305,50 @@
   body->run_table_valid = 1;
 }
 
-TEST_F(PasteTest, RunLengthPathMatchesTheReference) {
+// Makes each row one kind of pixel between two random ones at either end: clear, opaque and partial rows in turn,
+// or without alpha a clear row and two opaque ones.
+void FillWithLongRuns(RandomSource& src) {
+  const int w = src.image->view.width, h = src.image->view.height;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 2; x < w - 2; ++x) {
+      uint32_t v = src.image->Get(x, y);
+      if (src.ref.alpha) {
+        const uint32_t alphas[] = {0, 255, 1 + v % 254};
+        const int shift = src.ref.wide ? 24 : 16;
+        v = (v & ~(0xFFu << shift)) | alphas[y % 3] << shift;
+      } else if (y % 3 == 0) {
+        v = src.ref.key;
+      } else if (v == src.ref.key) {
+        v ^= 1;
+      }
+      src.image->Set(x, y, v);
+    }
+  }
+}
+
+// Pastes sources with a run table under every setting of the sweep, their pixels scattered or in long runs.
+void SweepRunTablePastes(bool long_runs) {
   std::mt19937 rng(77);
-  const RECT area{0, 0, 16, 12};
+  const RECT area{0, 0, 80, 5};
   for (bool wide : {false, true}) {
     for (SourceKind kind : {SourceKind::kDirect, SourceKind::kAlpha}) {
-      RandomSource random(wide, kind, 70, 3, rng);  // a row longer than one run of 64
+      RandomSource random(wide, kind, 70, 3, rng);
+      if (long_runs) FillWithLongRuns(random);
       SoftImage src(70, 3, wide ? MEMIMG_FORMAT_XRGB8888 : MEMIMG_FORMAT_RGB565, 0,
                     kind == SourceKind::kAlpha ? 1 : 0, random.ref.key, 1);
       ASSERT_NE(nullptr, src.view.body->run_table_memory);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 70; ++x) src.Set(x, y, random.image->Get(x, y));
       WriteRuns(src, kind == SourceKind::kAlpha);
+      if (long_runs) {
+        // Each row must hold one entry of the full 64 pixels, carried on by the next.
+        int full_entries = 0, rows = 0;
+        for (const uint8_t* entry = src.view.body->run_table_memory; rows < 3; ++entry) {
+          if (*entry == RUN_END_OF_LINE) ++rows;
+          else if ((*entry & 0x3F) == 63) ++full_entries;
+        }
+        ASSERT_EQ(3, full_entries);
+      }
       RandomGraph graph(70, 3, rng);
       SoftImage dst(80, 5, wide ? MEMIMG_FORMAT_XRGB8888 : MEMIMG_FORMAT_RGB565);
       for (int mode : kSweepModes) {
@@ -315,26 +356,9 @@
           for (uint32_t tint : kSweepTints) {
             for (bool with_graph : {false, true}) {
               RandomFill(dst, rng);
-              SetDraw(mode, param, tint, RECT{0, 0, 80, 5});
+              SetDraw(mode, param, tint, area);
               RandomGraph* g = with_graph ? &graph : nullptr;
-              std::vector<uint32_t> expected = dst.Snapshot();
-              RefSettings s{mode, param, tint};
-              for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 70; ++x) {
-                  uint32_t raw = src.Get(x, y);
-                  int run_kind = 1;
-                  if (kind == SourceKind::kAlpha) {
-                    uint32_t a = wide ? raw >> 24 : (raw >> 16) & 0xFF;
-                    if (a == 0) continue;
-                    run_kind = a == 255 ? 1 : 2;
-                  } else if (raw == random.ref.key) {
-                    continue;
-                  }
-                  RefPixelIn in{raw, with_graph, g ? g->Factor(x, y) : 0, true, run_kind};
-                  uint32_t& d = expected[static_cast<size_t>(y + 1) * 80 + x + 2];
-                  d = RefBlitPixel(RefFamily::kRunLength, s, random.ref, in, d);
-                }
-              }
+              std::vector<uint32_t> expected = ExpectedPaste(dst, random, g, 2, 1, 1, area, RefFamily::kRunLength);
               PasteMemImg(dst.get(), src.get(), 2, 1, 1, g ? g->image->get() : nullptr);
               ASSERT_EQ(expected, dst.Snapshot()) << (wide ? "32" : "16") << "-bit " << KindName(kind) << " mode "
                                                   << mode << " param " << param << " tint " << std::hex << tint;
@@ -342,9 +366,17 @@
           }
         }
       }
-      (void)area;
-    }
-  }
+    }
+  }
+}
+
+TEST_F(PasteTest, RunLengthPathMatchesTheReference) {
+  test_support::ForEachRowLoopBuild([] { ASSERT_NO_FATAL_FAILURE(SweepRunTablePastes(false)); });
+}
+
+// One table byte holds at most 64 pixels, so a longer run goes on in the next byte.
+TEST_F(PasteTest, RunsLongerThanOneTableByteMatchTheReference) {
+  test_support::ForEachRowLoopBuild([] { ASSERT_NO_FATAL_FAILURE(SweepRunTablePastes(true)); });
 }
 
 }  // namespace
